The counter-punching playtest says the fists fell a lone unarmed guard for at most two of its blows "whatever the seed", but it runs on the same four seeds. Trying others means changing the source, and the first seed whose run exits with an error hides the remaining ones. I want to give the seeds from outside, through an environment variable `COUNTER_PUNCHING_SEEDS` holding a comma-separated list such as `11,12,40`. Without it, the usual four run as today. A malformed list should fail the test with a clear message, and a failed run should not stop the seeds after it.

The comment above `CounterPunching` makes a general claim: two blows at most, whatever the seed. The test behind it loops over the literal `{3, 5, 7, 9}`. Four seeds are a sensible cost for an everyday run, because every seed plays the whole game headless, once per guard. They are thin evidence for a claim about any seed, though, and the only way to gather more is to change the literal, rebuild, and remember to change it back.

So the seed list should be an input with the present four as its default. An environment variable suits this best, because the test binary gets its `main` and its flags from GoogleTest, probably, and a custom flag would need a change outside the test. I also considered making the seed a second test parameter. That would fix the list when the tests are registered and give the existing test cases new names, which is a bigger change than the need justifies.

I keep the environment lookup apart from the parsing. `counterSeeds` takes the text as a `const char*`, to which the `char*` that `std::getenv` returns converts implicitly, and a null or empty text gives the usual four seeds. The test body passes `std::getenv("COUNTER_PUNCHING_SEEDS")` straight in. The parsing can then be tested with plain strings, without setting and restoring environment variables inside the test process.

For the type I move from `int` to `uint32_t`. A scenario's parsed `seed` is an optional `uint32_t`, so that is the range a list entry may have. The rest of the loop body accepts it unchanged: `std::to_string(seed)` has an overload that fits, and `scenario["seed"] = seed` stores a JSON number that is written with the same digits as before for the usual seeds.

`std::from_chars` does the number parsing, because it is strict where `std::stoi` is lenient. It skips no leading whitespace, takes no plus sign, rejects a minus sign for an unsigned type, and reports a value that does not fit. After each number I accept only a comma or the end of the text. A trailing comma leaves an empty entry, on which `std::from_chars` finds no digits, so that list is rejected as well.

A malformed list must not quietly shrink to its good entries, and it must not fall back to the usual seeds either. In both cases someone would believe that a sweep had run when it had not. The function therefore returns an empty vector, and the test asserts that the vector is not empty before the loop starts. An empty vector is a safe signal here because no valid text produces one. The assertion message names the variable and gives an example of the expected form.

Two inputs show the difference. With the variable set to `11,12,40`, the present loop takes no notice and plays 3, 5, 7 and 9; the new one plays 11, 12 and 40. With `11,,12`, the present loop again plays its four seeds, whereas the new code reads 11, finds no number after the first comma, returns no seeds, and fails at the assertion before any game starts. With the variable unset, both play 3, 5, 7 and 9 in that order.

The second obstacle to a sweep is inside the loop. `ASSERT_EQ(run.exitCode, 0)` returns from the test body, so if the run for seed 11 ends with exit code 1, seeds 12 and 40 never play. I turn this into an `EXPECT_EQ` with the same message and then `continue` when the exit code is not 0. The failure is still recorded, so the test still fails. The `continue` matters because the checks below read values from the last dump, and a run that ended early may have none; calling `get<int>()` on a missing health value would throw. The existing `SCOPED_TRACE` already puts the seed next to each failure, so a sweep's output says which seeds to look at.

Repeating a seed in the list is harmless. The run name contains the guard and the seed, so a repeated seed uses the same folder name, and `runScenario` clears that folder by default before it writes the scenario. A long list does take proportionally longer, and any time limit that the surrounding test setup imposes still has to be checked before someone tries hundreds of seeds.

The new parser test should pin down the default for both null and empty text, a single seed, several seeds in their given order, and the largest 32-bit value. It should also try the malformed shapes: a trailing comma, a leading comma, a doubled comma, a space as separator, a negative number, a word, and 4294967296, which is one too large. These checks are cheap because none of them starts the game. The comment above the fixture also needs a sentence about the variable, since that is where someone doubting the claim about seeds will look first.

@@ -1,4 +1,10 @@
 #include "PlaytestRun.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -7,6 +13,23 @@
             {"frameTime", 1.0 / 30},
             {"start", {{"scene", "GamePlay"}, {"level", level}}},
             {"steps", std::move(steps)}};
+}
+
+// The seeds CounterPunching runs on: those in `list` ("11,12,40"), or the usual four when it
+// is null or empty. A list with an entry that is no 32-bit whole number gives no seeds at all.
+std::vector<uint32_t> counterSeeds(const char* list) {
+    if (!list || !*list) return {3, 5, 7, 9};
+    std::vector<uint32_t> seeds;
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        uint32_t seed = 0;
+        const auto [next, error] = std::from_chars(at, end, seed);
+        if (error != std::errc() || (next != end && *next != ',')) return {};
+        seeds.push_back(seed);
+        if (next == end) return seeds;
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -240,16 +263,36 @@
     EXPECT_GT(last["Ninja/transform.position"][1].get<float>(), 3.5f);
 }
 
+// A list of seeds is taken whole or not at all: a typing slip must not pass for a sweep.
+TEST(BotSteps, CounterPunchingTakesItsSeedsFromAList) {
+    using Seeds = std::vector<uint32_t>;
+    const Seeds usual = {3, 5, 7, 9};
+    EXPECT_EQ(counterSeeds(nullptr), usual);
+    EXPECT_EQ(counterSeeds(""), usual);
+
+    const Seeds one = {11};
+    EXPECT_EQ(counterSeeds("11"), one);
+    const Seeds several = {12, 11, 4294967295u};
+    EXPECT_EQ(counterSeeds("12,11,4294967295"), several);
+
+    for (const char* bad : {"11,", ",11", "11,,12", "11 12", "-1", "many", "4294967296"})
+        EXPECT_TRUE(counterSeeds(bad).empty()) << bad;
+}
+
 // Countering on the guard's rhythm, the fists fell a lone unarmed guard for two of its blows at
 // most, whatever the seed: the exchange that fells it trades one (its swing lands as the
 // counter does), and a guard that never swung while the ninja kept out of its reach may land
 // its first, met blind, in a gap between two attacks. A fighter without a rhythm trades a
-// blow for every swing.
+// blow for every swing. To try other seeds than the usual four, list them in the environment:
+// COUNTER_PUNCHING_SEEDS=11,12,40.
 struct CounterPunching : ::testing::TestWithParam<const char*> {};
 
 TEST_P(CounterPunching, FellsALoneGuardForTwoBlowsAtMostOnEverySeed) {
     const std::string guard = GetParam();
-    for (int seed : {3, 5, 7, 9}) {
+    const std::vector<uint32_t> seeds = counterSeeds(std::getenv("COUNTER_PUNCHING_SEEDS"));
+    ASSERT_FALSE(seeds.empty())
+        << "COUNTER_PUNCHING_SEEDS: expected whole numbers with commas between, as 11,12,40";
+    for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         nlohmann::json scenario = scenarioAt(
             3, {{{"at", 3.0}, {"click", "CutSceneController/CutSceneCanvas/SkipButton"}},
@@ -265,7 +308,9 @@
         scenario["seed"] = seed;
         const PlaytestRun run = runScenario(
             scenario, "counter-" + guard.substr(guard.rfind('/') + 1) + "-" + std::to_string(seed));
-        ASSERT_EQ(run.exitCode, 0) << run.end().dump();
+        EXPECT_EQ(run.exitCode, 0) << run.end().dump();
+        // A failed run may have no dump to check; the seeds after it still get their turn.
+        if (run.exitCode != 0) continue;
         const nlohmann::json last = run.lastDump();
         EXPECT_EQ(last["GameConstants.EnemyDiedCounter"], 1);
         // An unarmed guard's blow costs 10 (fist) or 15 (foot).
